Saturating integer narrowing to half the lane width (for example `_mm256_cvtsepi32_epi16` and its masked and storing forms) always clamps in the wide lanes, even when libtrovec is compiled for a target with SVE2. A signed clamp costs a minimum and a maximum, and 16-bit and 32-bit bounds also occupy registers, although SVE2 can do the same narrowing in one instruction. Builds that target SVE2 should use that instruction wherever it replaces more than one. Every result and every stored byte must stay as it is today, and builds without SVE2 must keep working unchanged.

The narrowing forms all work in two steps. A kernel named `tv_cv_<suffix>` loads the wide lanes and, for the saturating forms, clamps them, and a truncating store then writes the low bits of each container. For signed sources the kernels in `conv_kernels.h` call `svmin_n` and then `svmax_n`; for unsigned sources they call `svmin_n` alone. That is the right scheme for plain SVE, but nothing takes advantage of a compiler target that includes SVE2, where `sqxtnb` and `uqxtnb` saturate each lane to half its width directly.

The gain differs between conversions, so I look at them one by one. SVE's minimum and maximum take 8-bit immediates, so `cvtsepi16_epi8` is two operations with no constant registers. `cvtsepi32_epi16` and `cvtsepi64_epi32` need two operations plus two registers for their bounds. `cvtusepi32_epi16` and `cvtusepi64_epi32` need one minimum plus a register for the bound. In all five cases a single instruction is enough on SVE2. `cvtusepi16_epi8` is already one minimum with the immediate 255, so I leave it on its clamp. Narrowing to a quarter or an eighth of the lane width would need a chain of these instructions, so those conversions keep their clamps as well.

The replacement must fit the container convention. `svqxtnb_s16` returns bytes, with each saturated result in the even-numbered byte and zero in the odd one. Seen as 16-bit lanes, that is the narrow value in the low half of its container, which is where `TV_CV_ST(N, n)` expects it. The upper half can differ from what the clamp leaves, because a clamped negative lane is sign-extended. The truncating stores discard those bits, and every narrowing form writes through one of them.

Take a 16-bit signed lane holding -300. Today the minimum with 127 leaves -300 and the maximum with -128 gives -128, so the container is 0xFF80 and `st1b` writes 0x80. With `sqxtnb` the container is 0x0080 and `st1b` writes 0x80 again. For an unsigned case, a 32-bit lane of 0x80000000 passed to `cvtusepi32_epi16` is clamped to 0x0000FFFF today; `uqxtnb` leaves the same container, and the stored halfword is 0xFFFF either way.

The remaining question is how the forms reach the new kernels. `TV_CV_PLAIN`, `TV_CV_ALL3` and `STORE` all build the kernel name by token pasting, and the same suffix also names the exported function, so a table row cannot name a different kernel without changing its export. A pasted token is rescanned for macros, however. An object-like macro that maps `tv_cv_cvtsepi16_epi8` to an `_sve2` kernel therefore redirects the plain, masked and storing forms together, and no table row or exported name changes. The alternative is to put the choice inside the shared kernel header, but that header also serves the 512-bit forms, and I want to confine this to the 256-bit conversions.

The guard is `__ARM_FEATURE_SVE2`, which the compiler defines only when its target includes SVE2. A build without it sees neither the new kernels nor the mappings and keeps the clamps. The choice is made at compile time, so there is no runtime detection to add, and a binary built for plain SVE never contains the new instructions.

Predication needs one check, because `svqxtnb` takes no predicate. The load is still governed by `pg`, so it reads only the operand's lanes and sets the inactive ones to zero. Saturating those zeros is harmless, and the later store is governed by its own predicate, so the unpredicated step cannot widen what is read or written.

A test should run each of the five conversions at the narrow type's maximum, one above it and the extremes of the wide type, and for signed sources also at the minimum and one below it. It should cover the plain, merge, zeroing and storing forms, with guard bytes around the stores, and expect identical bytes from a plain SVE build and an SVE2 build. I am claiming fewer instructions here, not a measured speedup; latencies differ between cores, so that still has to be checked on the target hardware.

@@ -4,7 +4,9 @@
  * Extension is an extending load; narrowing clamps in the wide lanes
  * (signed: to the narrow type's range; unsigned: to its maximum, so a
  * lane with the sign bit set is a large number) and stores the low bits
- * of each lane. */
+ * of each lane. A build for SVE2 saturates to half the lane width with the
+ * narrowing instructions instead, where they replace more than one
+ * operation; the bytes stored are the same. */
 #include "conv_common.h"
 
 /* None of these exists on SVE alone: libtrovec512 waits for the NEON forms. */
@@ -12,6 +14,30 @@
 
 #define I256 __m256i
 #define I128 __m128i
+
+/* SVE2 kernels of the saturating conversions to half the lane width: one
+ * sqxtnb or uqxtnb, which leaves the result in the low half of its
+ * container and zeros above it. The clamping kernels spend a minimum and a
+ * maximum on a signed lane, and hold a bound too wide for an immediate in
+ * a register. cvtusepi16_epi8 is not here: its clamp is already one
+ * minimum with an immediate. The forms below find a kernel by pasting its
+ * name, so each name that has an SVE2 kernel is made to stand for it. */
+#ifdef __ARM_FEATURE_SVE2
+#define KERNEL_QXTNB(sfx, su, N)                                             \
+  static inline svuint##N##_t tv_cv_##sfx##_sve2(svbool_t pg, const void *a) { \
+    return svreinterpret_u##N(svqxtnb_##su##N(svld1_##su##N(pg, a)));        \
+  }
+KERNEL_QXTNB(cvtsepi16_epi8, s, 16)
+KERNEL_QXTNB(cvtsepi32_epi16, s, 32)
+KERNEL_QXTNB(cvtsepi64_epi32, s, 64)
+KERNEL_QXTNB(cvtusepi32_epi16, u, 32)
+KERNEL_QXTNB(cvtusepi64_epi32, u, 64)
+#define tv_cv_cvtsepi16_epi8 tv_cv_cvtsepi16_epi8_sve2
+#define tv_cv_cvtsepi32_epi16 tv_cv_cvtsepi32_epi16_sve2
+#define tv_cv_cvtsepi64_epi32 tv_cv_cvtsepi64_epi32_sve2
+#define tv_cv_cvtusepi32_epi16 tv_cv_cvtusepi32_epi16_sve2
+#define tv_cv_cvtusepi64_epi32 tv_cv_cvtusepi64_epi32_sve2
+#endif /* __ARM_FEATURE_SVE2 */
 
 /* Extension: __m128i source, 256-bit result. */
 TV_CV_PLAIN(cvtepi8_epi16, I256, I128, 16, 16, 16)
@@ -29,7 +55,9 @@
 TV_CV_ALL3(cvtepu16_epi64, I256, I128, __mmask8, 64, 64, 4)
 TV_CV_ALL3(cvtepu32_epi64, I256, I128, __mmask8, 64, 64, 4)
 
-/* Narrowing: 256-bit source, 128-bit result. */
+/* Narrowing: 256-bit source, 128-bit result. The bits of a container above
+ * the narrow lane depend on the kernel (sign copies after a signed clamp,
+ * zeros after an SVE2 narrowing); the truncating stores drop them. */
 TV_CV_PLAIN(cvtepi16_epi8, I128, I256, 16, 8, 16)
 TV_CV_PLAIN(cvtepi32_epi16, I128, I256, 32, 16, 8)
 TV_CV_ALL3(cvtepi32_epi8, I128, I256, __mmask8, 32, 8, 8)
@@ -50,7 +78,9 @@
 TV_CV_ALL3(cvtusepi64_epi32, I128, I256, __mmask8, 64, 32, 4)
 
 /* Masked narrowing stores: element i of the selected lanes goes to
- * base_addr + i * n / 8 and no other byte is touched (nor read). */
+ * base_addr + i * n / 8 and no other byte is touched (nor read). The lanes
+ * come from the kernel of the register forms, the SVE2 one where there is
+ * one. */
 #define STORE(from, to, kt, N, n)                                            \
   TV_CV_FORM(void, _mm256_mask_cvt##from##_storeu_##to,                      \
              (void *base_addr, kt k, I256 a)) {                              \
